When a module source calls cp_log() with "%s\n" and passes a variable instead of a string literal, the scan of the sources runs past the last literal of that call, which is undefined behaviour. The scan should stay within the call and make such a log line show up by its format, so that a line without a decoder is noticed. Tests should pin this down.

add_texts() walks the string literals of one cp_log() call with a std::sregex_iterator. When a literal unescapes to "%s\n", the code assumes that the printed text is the next literal of the same call, so it evaluates (*++found)[1] at once. Nothing checks that there is a next literal. The loop condition compares found with end only between rounds, so an increment inside the body is not covered by it.

Take cp_log(CP_LOG_ERR, "%s\n", reason); as input. The only literal is the format, so ++found yields the end iterator, and dereferencing that is undefined behaviour. The loop header then increments the same iterator once more. In practice this may crash, or it may read an empty match and record a lone "\n", which tells nobody which call is at fault. With the new code the same input records "%s\n". The ordinary case, cp_log(CP_LOG_ERR, "%s\n", "no memory");, records "no memory\n" both now and afterwards.

I look at the following iterator with std::next and move found only if there is something to move to. Otherwise I insert the format itself. Skipping the call silently would be the easier fallback, but it would hide a log line that may lack a decoder, and finding those lines is the purpose of the scan. Since the set of decoder formats has to equal the set of source texts exactly, recording "%s\n" makes that comparison fail with a readable entry. A decoder for a bare "%s\n" could say nothing useful, so I expect none to exist. I also prefer this to reporting a failure inside add_texts(), because the helper stays a plain function from source text to a set, and its result can be compared directly.

When the next literal is there, found still has to advance onto it, as it does today. Otherwise the loop would visit the argument again as if it were a format. That matters if the argument itself ends in a newline, because it would then be recorded a second time without the extra "\n". The comment above the branch promises that a literal always follows, so it has to describe the fallback as well.

The tests can feed small pieces of source text through with_joined_literals() and add_texts(), so they do not depend on what the module's sources contain at the moment. Four cases seem worth pinning. A literal argument still gives its text plus a newline. A variable gives the format. A variable in one call followed by a second call gives the format and the second call's own text, which shows that the scan does not borrow a literal from its neighbour. Finally, a longer format such as "%s: %d\n" with a literal name as its argument gives only the format, because the name does not end in a newline.

@@ -65,10 +65,17 @@
 		for (const std::sregex_iterator end; found != end; ++found) {
 			const std::string text = unescaped((*found)[1]);
 			// A bare "%s\n" format prints the literal that comes next in the call, so that literal
-			// plus a newline is recorded as the text. Other literals count as formats only when
-			// they end in a newline, which skips literal arguments such as names.
+			// plus a newline is recorded as the text. Where the call has no further literal, it
+			// prints a variable; the format itself is recorded then, so that the comparison with
+			// the decoders shows it. Other literals count as formats only when they end in a
+			// newline, which skips literal arguments such as names.
 			if (text == "%s\n") {
-				texts.insert(unescaped((*++found)[1]) + "\n");
+				if (const auto argument = std::next(found); argument != end) {
+					texts.insert(unescaped((*argument)[1]) + "\n");
+					found = argument;
+				} else {
+					texts.insert(text);
+				}
 			} else if (text.ends_with('\n')) {
 				texts.insert(text);
 			}
@@ -99,6 +106,22 @@
 		}
 	}
 	return texts;
+}
+
+TEST(CpctlLogLines, AreFoundInTheCallsOfASource)
+{
+	const auto texts_of = [](const std::string &source) {
+		Names texts;
+		add_texts(with_joined_literals(source), texts);
+		return texts;
+	};
+	EXPECT_EQ(texts_of(R"rx(cp_log(CP_LOG_ERR, "%s\n", "no memory");)rx"), (Names{"no memory\n"}));
+	// A variable leaves the format, and the literal of the next call is not taken for it.
+	EXPECT_EQ(texts_of(R"rx(cp_log(CP_LOG_ERR, "%s\n", reason);)rx"), (Names{"%s\n"}));
+	EXPECT_EQ(texts_of(R"rx(cp_log(CP_LOG_ERR, "%s\n", reason); cp_log(CP_LOG_ERR, "second\n");)rx"),
+		  (Names{"%s\n", "second\n"}));
+	// A literal argument of a longer format is no text.
+	EXPECT_EQ(texts_of(R"rx(cp_log(CP_LOG_ERR, "%s: %d\n", "name", 1);)rx"), (Names{"%s: %d\n"}));
 }
 
 // Each decoder format must be unique and the set of formats must equal the set of source texts
